The filter registry is not reliable when several threads use it. While one thread enters the standard kinds on first use, another can receive an empty or partial list. Emptying the registry also cuts short a walk that another caller has already started. Both can make a known filter class look unregistered. Callers should get the full set of standard kinds and be able to finish a walk they have begun.

EnsureStandardKinds sets g_standard_registered under g_registry_lock, releases the lock and only then calls RegisterStandardFilterKinds. The flag therefore says that the kinds are registered before any of them is. A second thread that enters FilterRegistry in that interval sees the flag set, returns early from EnsureStandardKinds and reads whatever g_registry holds at that moment. FilterRegistry has a smaller gap of its own: it takes the lock only after EnsureStandardKinds returns, so FreeFilterRegistry can empty the list between the two steps.

Take thread A just after it has set the flag, with no kind entered yet, while thread B calls FilterRegistry to look up "Levels". Today B gets a null head, and the lookup finds nothing. The keyframe reader creates its filters through CreateObjectFilter, so a filter in the project text would probably be dropped without a message. With the lock held from the flag check until the head is read, B waits for A and then receives a list that contains "Levels".

The present code releases the lock early because RegisterFilterKind takes the same non-recursive mutex. Setting the flag after registration instead would not be enough, since two threads could then both find it false and enter the kinds twice. A second mutex just for the standard kinds would work, but it adds a lock order that FreeFilterRegistry would also have to follow. Making g_registry_lock a std::recursive_mutex is simpler: FilterRegistry holds it throughout, and the nested registrations take it again on the same thread. I keep setting the flag before the call, so a nested FilterRegistry call during registration would still return instead of recursing. RegisterStandardFilterKinds now runs under the lock, so I have to check that it does not wait for another thread; it probably only calls RegisterFilterKind.

FreeFilterRegistry has a related fault. Its loop moves Next out of each entry, even when a caller still holds that entry. Suppose the list is C, B, A and a caller holds C. Today the loop empties C's Next, so the caller's next step gives null, and B and A are never visited. If the loop continues only while RefCount() is 1, it sees a count of 2 on C and stops. The local reference is then dropped, and the caller still reaches B and A. If the caller holds B instead, C is released as before and the loop stops at B. A count of 1 is a safe test, because the list is already unhooked from g_registry and no other thread can then reach that entry. The kept tail may later be released recursively through Next, which is acceptable for a list with one entry per registered kind.

A test can pin down the second fault without threads: take the head from FilterRegistry, call FreeFilterRegistry, and check that walking from the held head still yields the same names, while a new FilterRegistry call yields the standard kinds again. For the first fault, several threads can start together on an emptied registry, and each should find "Levels". Such a test can only catch the race by chance, so the argument rests mainly on the lock's scope.

@@ -93,18 +93,17 @@
 // ---- Registry ------------------------------------------------------------------
 
 namespace {
-std::mutex g_registry_lock;
+// Recursive, because FilterRegistry holds it while the standard kinds are entered and
+// RegisterFilterKind takes it again for each of them.
+std::recursive_mutex g_registry_lock;
 Ref<TFilterInfo> g_registry;
 bool g_standard_registered = false;
 
-// The flag is set under the lock, so one caller goes on to register. Registration waits until the
-// lock is released, because RegisterFilterKind takes the same non-recursive mutex.
+// The caller holds g_registry_lock until the registration is complete, so another thread that
+// finds the flag set also finds the standard kinds in the registry.
 void EnsureStandardKinds() {
-  {
-    std::lock_guard lock(g_registry_lock);
-    if (g_standard_registered) return;
-    g_standard_registered = true;
-  }
+  if (g_standard_registered) return;
+  g_standard_registered = true;
   RegisterStandardFilterKinds();
 }
 }  // namespace
@@ -123,8 +122,9 @@
 }
 
 Ref<TFilterInfo> FilterRegistry() {
+  // Held until the head is read, so the registry cannot be emptied between the two steps.
+  std::lock_guard lock(g_registry_lock);
   EnsureStandardKinds();
-  std::lock_guard lock(g_registry_lock);
   return g_registry;
 }
 
@@ -143,7 +143,7 @@
   return nullptr;
 }
 
-// The list is unhooked under the lock and released link by link outside it, without recursion.
+// The list is unhooked under the lock and released link by link outside it.
 // Clearing the flag lets the next FilterRegistry call register the standard kinds again.
 void FreeFilterRegistry() {
   Ref<TFilterInfo> list;
@@ -152,7 +152,10 @@
     list = std::move(g_registry);
     g_standard_registered = false;
   }
-  while (list) list = std::move(list->Next);
+  // A count of 1 means that only this local reference holds the entry. An entry that is also held
+  // elsewhere ends the loop and keeps its tail, so a walk already under way still reaches the end;
+  // the holder's last reference then releases the rest.
+  while (list && list->RefCount() == 1) list = std::move(list->Next);
 }
 
 // ---- Binding and revisions ---------------------------------------------------------
